Simplify how the web view's navigation policy reaches its verdict. Today the handling of a decision packs three decision types, two casts and two rules into one boolean expression. The two rules also each unwrap the request's URI and treat a missing one in their own way. It is hard to see which rule applies to which decision type, and easy to break one when touching another. Each decision type should read as its own case, and the URI lookup should exist once. What is refused and what is left to WebKit must stay exactly the same.

`on_decide_policy` computes `refused` from one expression that joins three type comparisons with `||` and `&&`. A new window is refused outright, a navigation action is refused when `shows_data_only_document` says so, and a response is refused when `replaces_app_page` says so. The expression is correct, but it is really a dispatch on `type` written as boolean algebra. A reader has to match parentheses to learn which cast and which rule belong to which decision type.

The two rules beneath it share a second awkwardness. Both fetch a `const char*` with `webkit_uri_request_get_uri`, both have to deal with null, and both wrap the pointer in a `std::string_view` to call `starts_with`. The null handling has opposite signs: `replaces_app_page` uses `!uri ||`, so a response without a URI is refused, while `shows_data_only_document` uses `uri &&`, so a navigation without one is allowed. That difference is intended as far as I can tell, and in any case I must preserve it.

For the URI I want one small helper, `requested_uri`, which takes the `WebKitURIRequest` and returns a `std::string_view` that is empty when WebKit gives null. An empty view gives both rules the answer they have now without a special case. `app_origin + "/"` always holds at least the slash, so an empty view never starts with it and the response still counts as leaving the app page. `scheme + ":"` always holds at least the colon, so an empty view matches no scheme and the navigation is still allowed. Because the first of these results is now implicit, I keep a short comment next to it.

Take an `app_origin` of "app://page" and a main-frame response for "app://page/index.html". Today `uri` is not null and the view starts with "app://page/", so `replaces_app_page` returns false; the new line gives false by the same prefix test. For a null URI, today's `!uri` makes the result true. With the helper, the empty view fails to start with "app://page/", and the negation is again true.

On the navigation side, take `data_only_schemes` holding just "data". A navigation to "data:text/html,x" starts with "data:" and is refused before and after. One to "database:x" does not start with "data:" and is allowed before and after. With a null URI, the present code stops at `uri &&` and returns false; the new code compares an empty view with "data:", finds no match and also returns false. The colon comment still explains why the scheme is not compared bare, so it stays with the lambda.

For the dispatch I prefer a `switch` over `type` in its own function, `refuses`, rather than a mutable flag set inside `on_decide_policy`. Each case can then return its verdict directly, and the signal handler is left with only the WebKit protocol: return FALSE to leave the decision to the default handling, or ignore it and return TRUE. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a decision type that has no case. A value outside the three cases falls through to `return false`, which matches today's result, since none of the three comparisons would hold for it.

I considered moving the casts into the two rules, so that both would accept a plain `WebKitPolicyDecision`. That would make the cases shorter, but the rules' parameter types currently state which kind of decision they understand, and that is worth keeping. I also considered one shared prefix-matching function for both rules. They differ in the suffix they append, in negation and in checking one value against a list, so such a function would hide more than it saves.

The lifetime of the view deserves a check. `webkit_uri_request_get_uri` returns a string that belongs to the request, so the view must not outlive that request. Both rules use it only before they return, while the decision they received is still alive, and the lambda runs inside `any_of`, so capturing the view by value is safe. The helper's comment states this limit for whoever calls it next. Callers of `guard_page` are unaffected: the application passes its rules and its drop handler as before, and the signature does not change.

A test should pin down the verdicts rather than the structure, through a web view that has been given rules by `guard_page`. The useful cases are a new window, a navigation to a data-only scheme, a navigation to a scheme that merely begins with the same letters, and main-frame responses inside and outside the app origin. A sub-frame response from another origin belongs there too, because the early return for anything but the main frame's main resource must keep coming before the URI is examined. The missing-URI cases are probably hard to provoke through WebKit, so for those I rely on the prefixes never being empty.

@@ -13,39 +13,53 @@
 namespace zel::platform::gtk {
 namespace {
 
+// The URI of `request`, or an empty view when it has none. The view must not outlive `request`.
+std::string_view requested_uri(WebKitURIRequest* request) {
+  const char* uri = webkit_uri_request_get_uri(request);
+  return uri ? std::string_view(uri) : std::string_view();
+}
+
 // Frames may load other origins; only the top frame's document must stay the app page. The response
 // decision is the one that tells the top frame apart.
 bool replaces_app_page(WebKitResponsePolicyDecision* decision, const std::string& app_origin) {
   // Responses for sub-frames or sub-resources are never refused here.
   if (!webkit_response_policy_decision_is_main_frame_main_resource(decision)) return false;
-  const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision));
-  return !uri || !std::string_view(uri).starts_with(app_origin + "/");
+  // A missing URI is an empty view, which lacks the prefix and so counts as outside the origin.
+  const std::string_view uri = requested_uri(webkit_response_policy_decision_get_request(decision));
+  return !uri.starts_with(app_origin + "/");
 }
 
 // Navigation decisions come for documents of every frame, never for images, media or fetches.
 bool shows_data_only_document(WebKitNavigationPolicyDecision* decision, const std::vector<std::string>& schemes) {
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  return uri && std::ranges::any_of(schemes, [&](const std::string& scheme) {
-           // Adding the colon matches the scheme exactly: "data" matches "data:text/html,…" but
-           // not "database:…".
-           return std::string_view(uri).starts_with(scheme + ":");
-         });
+  const std::string_view uri = requested_uri(webkit_navigation_action_get_request(action));
+  return std::ranges::any_of(schemes, [uri](const std::string& scheme) {
+    // Adding the colon matches the scheme exactly: "data" matches "data:text/html,…" but not
+    // "database:…".
+    return uri.starts_with(scheme + ":");
+  });
+}
+
+// Applies the one rule that belongs to the decision's type.
+bool refuses(const PageRules& rules, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+  switch (type) {
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+      return true;
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+      return shows_data_only_document(WEBKIT_NAVIGATION_POLICY_DECISION(decision), rules.data_only_schemes);
+    case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
+      return replaces_app_page(WEBKIT_RESPONSE_POLICY_DECISION(decision), rules.app_origin);
+  }
+  return false;
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
-  const auto& rules = *static_cast<const PageRules*>(data);
-  const bool refused =
-      type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
-      (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
-       shows_data_only_document(WEBKIT_NAVIGATION_POLICY_DECISION(decision), rules.data_only_schemes)) ||
-      (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE &&
-       replaces_app_page(WEBKIT_RESPONSE_POLICY_DECISION(decision), rules.app_origin));
-  if (refused) webkit_policy_decision_ignore(decision);
-  // TRUE after ignoring tells WebKit the decision is made; FALSE leaves it to the default
-  // handling.
-  return refused;
+  // FALSE leaves the decision to WebKit's default handling.
+  if (!refuses(*static_cast<const PageRules*>(data), decision, type)) return FALSE;
+  // TRUE after ignoring tells WebKit the decision is made.
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
 }
 
 std::vector<std::string> local_paths(GtkSelectionData* data) {
